Checking the package rows in the marketplace job test repeats work for every row. Each check of a package copies the whole item list of the manifest. Each row then looks its columns up by name and converts the same expected texts to GBK again, and the {random} comparison copies each literal piece. This cost grows with the simulated world and is paid once per dialect. Do this preparation once instead, with the same checks and row counts in both dialects. A row for an item that the manifest expects to fail must still fail the test and be counted, but its fields need no comparison.

`check_rows` is the inner loop of the job test: it runs once per dialect, and inside it every data row is compared cell by cell with the manifest. The comparison itself is cheap, but the present code surrounds it with preparation that gives the same result every time. I want to keep every comparison and move that preparation out of the row loop.

The first cost is the `expected` map. Its value type is `nlohmann::json`, so filling it with `expected[item["item_id"]] = item` deep-copies every item of the manifest with all its fields. The map is a local of `check_rows`, so the v5 check and the v4 check each build it from nothing. For an example manifest of 40 items, that is 80 deep copies in the test, although the manifest does not change between the two calls.

The second cost sits in the row loop. Every cell goes through `column.at(...)`, which searches a string-keyed map, although a column's position is the same for every row of one package. A v4 row needs 12 such lookups: the id, the title and ten checks. A v5 row needs 14, because `food_params` and `subtitle` are added. If each of the 40 items has a row in both packages, the two calls make 1040 lookups to learn 26 positions.

The third cost is text conversion. For each cell the loop copies the manifest string out of the JSON value and passes it to `gbk`, and the title also goes through `replace_all` first. The v4 row converts 11 texts and the v5 row 13, so an item that appears in both packages has 24 conversions, 11 of which repeat an earlier one.

The fourth cost is in `matches_with_random`. It takes each literal chunk of `expected` with `std::string::substr`, which creates a new string only to compare it and throw it away. A long property list without any placeholder is one chunk, so the whole expected text is copied once more before the comparison starts.

My approach is to derive the expected rows from the manifest once, in the form in which the loop needs them, and to give the result to both `check_rows` calls. An `ExpectedRow` holds the failure flag, the title in GBK and one finished cell text per entry of a column table. The JSON values are then read by reference while this map is built, and no item is copied.

The suite setup would be another home for this map, next to the other static pointers. I prefer a local in the one test that compares rows. The other tests do not need the expected texts, so they should not pay for them when they run alone, and a local needs no matching deletion in the teardown. The price is a third parameter on `check_rows`, which is acceptable because it is a helper of this fixture.

The alias column needs care, since v4 expects a trailing semicolon that v5 does not. Today the loop compares `check.key` with "property_aliases" for every v4 cell and appends ";" to the expected text. I give the table two entries for that column instead, one per dialect, each with its own ending. The semicolon is then part of the prepared text, and the loop has no special case. The alias text is still converted twice, so an item costs 14 conversions, one title and 13 cells, instead of 24.

Within `check_rows` the column map stays as it is, because the header still has to be read by name. I resolve the id, the title and the dialect's columns before the loop and keep only their indexes. A column that the header lacks still makes `at()` throw and so fails the test. The throw now comes before the first row instead of during it, which changes nothing for a package with a correct header.

Items that the manifest expects to fail are the case where preparing early could go wrong. The present loop reads an item's expected fields only when a row for it turns up, and such an item should have no row. Its entry may therefore lack some of those fields, and whether it does would have to be checked where the manifest is written. I do not want to depend on that, so only the flag is recorded for these items and their texts stay empty.

If a row for such an item does appear, `EXPECT_FALSE` reports it with its id, exactly as now. Comparing it with empty texts would only add misleading messages, so the loop goes on to the next row after that report. I raise `checked` before this point, so the row still counts and the caller's comparison with `items - failures` is also off by one, as it is today. A row for an unknown id is still reported and still not counted.

For `matches_with_random` a pair of `std::string_view` parameters is enough. The algorithm stays the same, and `substr` on a view only yields a pointer and a length. Take "a{random};" against "a99912345;". Today the function builds the strings "a" and ";", checks the eight digits between them and returns true with the cursor at 10, the length of the actual text. With views it takes the same steps and returns true without building either string. Against "a99812345;" both forms return false, because the three characters after "a" are "998" and not "999".

A whole cell shows the same agreement. Suppose the manifest's alias value is "a{random}". The v4 loop today converts it, appends ";" and matches "a{random};" against the cell. The prepared v4 entry already holds "a{random};", and the v5 entry holds "a{random}". A v4 cell without its semicolon still fails, because the last chunk ";" finds nothing at the end of the actual text. The failure message still names the id and the manifest key and shows both texts in UTF-8.

This needs no new test, because the existing job test already exercises both dialects through the changed helper. What it must continue to pin down is that each package yields `items - failures` checked rows and that every column of the earlier list is still compared. I will compare the table with that list entry by entry: ten columns for v4 and twelve for v5. The job itself probably takes far longer than the row check, so I expect a modest gain at this size, and one that matters more if the simulated world grows.

@@ -12,7 +12,11 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/options.h"
 #include "config/platform_paths.h"
@@ -37,8 +41,8 @@
 
 /// True when `actual` equals `expected`, where every "{random}" of `expected` stands for a
 /// property id from 99900000 to 99999999.
-bool matches_with_random(const std::string& expected, const std::string& actual) {
-    const std::string mark = "{random}";
+bool matches_with_random(std::string_view expected, std::string_view actual) {
+    constexpr std::string_view mark = "{random}";
     std::size_t e = 0;
     std::size_t a = 0;
     // Alternates literal chunks of expected with placeholders. Each chunk must match at the cursor
@@ -48,7 +52,9 @@
     while (true) {
         const std::size_t next = expected.find(mark, e);
         // With no further mark, npos as the length takes the rest of expected.
-        const std::string literal = expected.substr(e, next == std::string::npos ? next : next - e);
+        // The chunk is a view into expected; nothing is copied.
+        const std::string_view literal =
+            expected.substr(e, next == std::string::npos ? next : next - e);
         if (actual.compare(a, literal.size(), literal) != 0) return false;
         a += literal.size();
         // The last chunk must also end actual, so trailing extra text fails.
@@ -60,6 +66,62 @@
         a += 8;
         e = next + mark.size();
     }
+}
+
+/// One package column that must carry one manifest field.
+struct ColumnCheck {
+    const char* header;
+    const char* key;
+    const char* ending;  ///< what the package writes after the manifest value
+    bool in_v4;
+    bool in_v5;
+};
+
+constexpr ColumnCheck COLUMN_CHECKS[] = {
+    {"宝贝类目", "category_id", "", true, true},
+    {"省", "location_state", "", true, true},
+    {"城市", "location_city", "", true, true},
+    {"宝贝价格", "price", "", true, true},
+    {"宝贝数量", "quantity", "", true, true},
+    {"销售属性组合", "sku_combination", "", true, true},
+    {"宝贝属性", "properties", "", true, true},
+    {"用户输入ID串", "input_pids", "", true, true},
+    {"用户输入名-值对", "input_values", "", true, true},
+    // v4 writes the alias column with a trailing semicolon that the manifest value lacks.
+    {"销售属性别名", "property_aliases", ";", true, false},
+    {"销售属性别名", "property_aliases", "", false, true},
+    {"食品专项", "food_params", "", false, true},
+    {"宝贝卖点", "subtitle", "", false, true},
+};
+
+/// What the manifest expects of one item's row, in GBK and ready to compare.
+struct ExpectedRow {
+    bool expect_failure = false;
+    std::string title;
+    std::vector<std::string> cells;  ///< one per entry of COLUMN_CHECKS, in its order
+};
+
+using ExpectedRows = std::map<std::string, ExpectedRow>;
+
+/// The expected rows of every item of `manifest` by item id, for both dialects.
+ExpectedRows expected_rows_of(const nlohmann::json& manifest) {
+    ExpectedRows rows;
+    for (const auto& item : manifest["items"]) {
+        ExpectedRow row;
+        row.expect_failure = item["expect_failure"].get<bool>();
+        // An item expected to fail has no row to compare, so its texts are left empty.
+        if (!row.expect_failure) {
+            // The title keeps the record's doubled quotes, which the CSV reader reads as one.
+            row.title = gbk(replace_all(item["title"].get<std::string>(), "\"\"", "\""));
+            for (const ColumnCheck& check : COLUMN_CHECKS) {
+                std::string cell = gbk(item[check.key].get<std::string>());
+                cell += check.ending;
+                row.cells.push_back(std::move(cell));
+            }
+        }
+        rows[item["item_id"].get<std::string>()] = std::move(row);
+    }
+    return rows;
 }
 
 // All tests share one simulated world started in SetUpTestSuite. Request counters therefore
@@ -181,8 +243,9 @@
         return n;
     }
 
-    /// Checks every row of `csv` against the manifest; returns the number of rows checked.
-    static std::size_t check_rows(const std::string& csv, PackageFormat format) {
+    /// Checks every row of `csv` against `expected`; returns the number of rows checked.
+    static std::size_t check_rows(const std::string& csv, PackageFormat format,
+                                  const ExpectedRows& expected) {
         const auto rows = testing::read_csv(csv);
         EXPECT_TRUE(rows.has_value());
         if (!rows) return 0;
@@ -204,28 +267,20 @@
             // below can find them; a repeated name keeps its last index.
             column[gbk_to_utf8(trim_spaces(header[k]))] = k;
         }
-        std::map<std::string, nlohmann::json> expected;
-        for (const auto& item : (*manifest_)["items"]) expected[item["item_id"]] = item;
-
-        struct Check {
-            const char* header;
-            const char* key;
+        // Column positions hold for the whole package, so they are looked up once, before the
+        // rows. at() throws for a column the header lacks, which fails the test.
+        const std::size_t id_column = column.at("数字ID");
+        const std::size_t title_column = column.at("宝贝名称");
+        struct ComparedColumn {
+            std::size_t check;  // index in COLUMN_CHECKS and in ExpectedRow::cells
+            std::size_t index;  // index in the row
         };
-        std::vector<Check> checks = {
-            {"宝贝类目", "category_id"},
-            {"省", "location_state"},
-            {"城市", "location_city"},
-            {"宝贝价格", "price"},
-            {"宝贝数量", "quantity"},
-            {"销售属性组合", "sku_combination"},
-            {"宝贝属性", "properties"},
-            {"用户输入ID串", "input_pids"},
-            {"用户输入名-值对", "input_values"},
-            {"销售属性别名", "property_aliases"},
-        };
-        if (format == PackageFormat::v5) {
-            checks.push_back({"食品专项", "food_params"});
-            checks.push_back({"宝贝卖点", "subtitle"});
+        std::vector<ComparedColumn> compared;
+        for (std::size_t k = 0; k < std::size(COLUMN_CHECKS); ++k) {
+            const ColumnCheck& check = COLUMN_CHECKS[k];
+            if (format == PackageFormat::v4 ? check.in_v4 : check.in_v5) {
+                compared.push_back({k, column.at(check.header)});
+            }
         }
 
         std::size_t checked = 0;
@@ -233,35 +288,28 @@
             const auto& row = (*rows)[r];
             // Rows with the wrong count were already reported above, so they are skipped here.
             if (row.size() != fields) continue;
-            // at() throws for a column the header lacks, which fails the test.
-            const std::string id = row[column.at("数字ID")];
+            const std::string& id = row[id_column];
             const auto found = expected.find(id);
             if (found == expected.end()) {
                 ADD_FAILURE() << "row for an unknown item " << id;
                 continue;
             }
-            const nlohmann::json& e = found->second;
-            // An item the manifest expects to fail must have no row.
-            EXPECT_FALSE(e["expect_failure"].get<bool>()) << id;
-            // The title keeps the record's doubled quotes, which the CSV reader reads as one.
-            EXPECT_EQ(row[column.at("宝贝名称")],
-                      gbk(replace_all(e["title"].get<std::string>(), "\"\"", "\"")))
-                << id;
-            for (const Check& check : checks) {
-                std::string want = gbk(e[check.key].get<std::string>());
-                // v4 writes the alias column with a trailing semicolon that the manifest value
-                // lacks.
-                if (format == PackageFormat::v4 && std::string(check.key) == "property_aliases") {
-                    want += ";";
-                }
-                const std::string& got = row[column.at(check.header)];
+            ++checked;
+            const ExpectedRow& expected_row = found->second;
+            // An item the manifest expects to fail must have no row; there are no texts to
+            // compare such a row with.
+            EXPECT_FALSE(expected_row.expect_failure) << id;
+            if (expected_row.expect_failure) continue;
+            EXPECT_EQ(row[title_column], expected_row.title) << id;
+            for (const ComparedColumn& c : compared) {
+                const std::string& want = expected_row.cells[c.check];
+                const std::string& got = row[c.index];
                 // Property ids picked at random appear as {random} in the manifest and match any
                 // eight-digit id beginning 999.
                 EXPECT_TRUE(matches_with_random(want, got))
-                    << id << " " << check.key << "\n  want " << gbk_to_utf8(want) << "\n  got  "
-                    << gbk_to_utf8(got);
+                    << id << " " << COLUMN_CHECKS[c.check].key << "\n  want " << gbk_to_utf8(want)
+                    << "\n  got  " << gbk_to_utf8(got);
             }
-            ++checked;
         }
         // Only rows that passed the count check are counted, so the caller's comparison with items
         // minus failures also catches missing rows.
@@ -339,8 +387,10 @@
     // The single summary must count every item and exactly the expected failures.
     EXPECT_EQ(v5.summaries[0].total_count, static_cast<int>(items));
     EXPECT_EQ(v5.summaries[0].failure_count, static_cast<int>(failures));
+    // Prepared once and used for both dialects.
+    const ExpectedRows expected = expected_rows_of(*manifest_);
     // Each item that should succeed must have exactly one checked row.
-    EXPECT_EQ(check_rows(v5.csv, PackageFormat::v5), items - failures);
+    EXPECT_EQ(check_rows(v5.csv, PackageFormat::v5, expected), items - failures);
     // The basics and the description stage each write a "开始获取" line.
     EXPECT_EQ(count_lines_with(v5.log, "  开始获取 第："), static_cast<int>(2 * items));
     EXPECT_EQ(count_lines_with(v5.log, "  成功获取 第："), static_cast<int>(items));
@@ -361,7 +411,7 @@
     const JobResult v4 = run_job(PackageFormat::v4, LocalTime{2015, 11, 18, 17, 5, 0, 0});
     ASSERT_EQ(v4.summaries.size(), 1u);
     EXPECT_EQ(v4.summaries[0].failure_count, static_cast<int>(failures));
-    EXPECT_EQ(check_rows(v4.csv, PackageFormat::v4), items - failures);
+    EXPECT_EQ(check_rows(v4.csv, PackageFormat::v4, expected), items - failures);
     EXPECT_EQ(harness_->sim().hits("property_tool"), tool_before);
     EXPECT_EQ(harness_->sim().hits("property_tool_refused"), refused_before);
     EXPECT_EQ(harness_->sim().hits("category_service"), service_before);
